The conversation composer's tests hardly touch the bar's media mode. The only check there is a single return press made while an earlier send is still pending, so it says little about that press on its own. Going back, or moving to another partner, with the media buttons showing is not tested at all, although users can easily do both.

Please cover media mode for the return key, the back action and a change of partner, and let a test start with the keyboard open in that mode. Tests that open the keyboard as they do today should keep working unchanged.

The bar has two modes while the keyboard is up: text mode, with the message field and the send button, and media mode, with the media buttons. The fixture's `openKeyboard()` taps the bar, advances the clock by 250 ms and stops there, which leaves the bar in text mode. A test that wants media mode has to switch to it by hand, and only the return key test does so, in the middle of a longer sequence.

That existing check is weak by construction. The first return press starts a 100 ms send, the bar goes to media mode, a second press follows, the bar goes back to text mode and a third press follows, all without the clock moving. The total of 2 sends shows that neither later press added one. But a press inside the pending 100 ms is swallowed in text mode as well, so the total cannot tell whether media mode stopped the second press or the pending send did.

The clean case is a media-mode press with no send pending. Take a freshly opened keyboard, switch to media mode, press return and advance 100 ms: I expect `sends()` to be 0 and `shown()` to be empty, because the fixture stores no messages for this partner. If media mode let the press through, the same steps would give 1 send and an echo row. With the present sequence, that fault could hide behind the pending send.

The second half of that test matters too. `MessageEntryBar` keeps an alternation of sending and swallowed presses, and the conversation is meant to leave it untouched by a press in media mode. So after the ignored press I return to text mode, set the field to "back to typing", press return and advance 100 ms. The count must be 1 and `lastSent()` must be that text. If the ignored press had used up a turn, the typed message would be swallowed and the count would stay at 0. I set the text only after returning to text mode, so the test makes no claim about what media mode does with a half-typed message.

For the back action, the composer's documented order is the adjustment's cancel, then the keyboard's close, then the media step, which closes the recording window. Media mode is where someone could mix up the last two, since the bar shows media buttons while the keyboard still counts as open. The new case therefore expects the first back action to drop the field at once, the bar to be moving at 100 ms and the keyboard to be closed at 200 ms, with the conversation still the current scene. A second back action then leaves the screen.

A change of partner has to close the keyboard at once whatever the mode. Opening the conversation for `kBob` after media mode should give a null `messageField()`, a closed keyboard, content at y 0 and the bar's lower edge on `screen.bottom`. I also check `partnerId()`, so that the case cannot pass on a screen that still belongs to the first partner. `mediaMode()` is true only while the keyboard is open, so it must be false here, and asserting it states the outcome in the terms the test is about.

For the setup I give `openKeyboard` a mode parameter whose default is text mode. A separate helper for media mode would repeat the tap and the wait, and toggling by hand in three tests would scatter the same steps. With the default, existing calls to `openKeyboard()` compile as they are and get the same tap and the same 250 ms. I prefer a small enum to a bool, because `openKeyboard(true)` tells a reader nothing, and the entry bar's own functions already use bools with other meanings.

The helper switches through `toggleEntryBarMode()`, the call the return key test already makes, and not through a tap on the toggle. A tap would also depend on where the toggle rests beside the send button, which is a layout question and not what these cases are about. After the switch it waits another 250 ms, so that any sliding parts have probably come to rest before the test acts. It ends by comparing `mediaMode()` with the requested mode, which makes a wrong starting state show up in the setup and not as a puzzling failure later.

The existing sequence can be a little sharper as well. It asserts that media mode is on before the second press but takes the return to text mode on trust. Asserting that `mediaMode()` is false before the third press makes it certain that this press is swallowed as a text-mode press.

I leave out leaving the screen in media mode and coming back to the same partner. Where the parked field belongs in that case, and which mode the bar should resume, still has to be checked, and a test should not settle it by accident. The comment at the top of the file gains a sentence on the media-mode cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The conversation's composer on the manual clock: the bar as the screen builds it, the return key's
 // and the send button's 100 ms send of the whole text, the back action's keyboard steps, and the
-// field across a new partner and across leaving and coming back.
+// field across a new partner and across leaving and coming back. The return key, the back action
+// and the new partner are covered with the bar in media mode too.
 #include "app/messaging/thread_composer.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,20 @@
     Bounds b = obj.contentBounds();
     h.app().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
+  // What the bar offers while the keyboard is up.
+  enum class BarMode { Text, Media };
   // Taps near the bar's lower left corner, clear of the media buttons on the right, then waits
-  // long enough for the opening slide to finish.
-  void openKeyboard() {
+  // long enough for the opening slide to finish. The keyboard opens in text mode; for
+  // BarMode::Media the bar is switched afterwards and given the same time to come to rest.
+  void openKeyboard(BarMode mode = BarMode::Text) {
     Bounds b = bar().background()->contentBounds();
     h.app().tap(b.xMin + 20, b.yMax - 10);
     h.advance(250);
+    if (mode == BarMode::Media) {
+      bar().toggleEntryBarMode();
+      h.advance(250);
+    }
+    EXPECT_EQ(bar().mediaMode(), mode == BarMode::Media);
   }
   void back() { f.screenSlots.globalBackKeyFunction(); }
   int sends() { return h.countRequests("sendPrivateMessage"); }
@@ -88,6 +97,7 @@
   ASSERT_TRUE(bar().mediaMode());
   h.app().pressKey("enter");
   bar().toggleEntryBarMode(true);
+  ASSERT_FALSE(bar().mediaMode());
   h.app().pressKey("enter");
   h.advance(100);
   // One send from before plus one for the first press: the clock stood still across all three
@@ -97,6 +107,25 @@
   h.app().pressKey("enter");
   h.advance(100);
   EXPECT_EQ(sends(), 3) << "the next press sends again";
+}
+
+TEST_F(ThreadComposerTest, ReturnInMediaModeSendsNothingAndTheNextTextPressSends) {
+  openKeyboard(BarMode::Media);
+  // No send is pending here, so it is media mode alone that keeps this press from sending.
+  h.app().pressKey("enter");
+  h.advance(100);
+  EXPECT_EQ(sends(), 0);
+  EXPECT_TRUE(shown().empty()) << "no echo either";
+
+  // The ignored press must not count as a turn: the first press in text mode is not swallowed.
+  bar().toggleEntryBarMode(true);
+  h.advance(250);
+  ASSERT_NE(bar().messageField(), nullptr);
+  bar().messageField()->setText("back to typing");
+  h.app().pressKey("enter");
+  h.advance(100);
+  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(lastSent(), "back to typing");
 }
 
 TEST_F(ThreadComposerTest, TheSendButtonSendsEvenAnEmptyText) {
@@ -138,6 +167,22 @@
   EXPECT_NE(h.scenes().currentSceneName(), MessageThreadScene::kName);
 }
 
+TEST_F(ThreadComposerTest, BackInMediaModeClosesTheKeyboardBeforeGoingBack) {
+  openKeyboard(BarMode::Media);
+  back();
+  EXPECT_EQ(bar().messageField(), nullptr);
+  h.advance(100);
+  EXPECT_TRUE(bar().keyboardMoving());
+  h.advance(100);
+  EXPECT_FALSE(bar().keyboardOpen());
+  EXPECT_FALSE(bar().mediaMode());
+  EXPECT_FLOAT_EQ(scene().content().y(), 0);
+  EXPECT_EQ(h.scenes().currentSceneName(), MessageThreadScene::kName);
+  back();
+  h.settle();
+  EXPECT_NE(h.scenes().currentSceneName(), MessageThreadScene::kName);
+}
+
 TEST_F(ThreadComposerTest, BackCancelsARunningAdjustmentWithAQuickFade) {
   // Forgetting the height sends the tap into the keyboard adjustment instead of opening the
   // keyboard.
@@ -168,6 +213,17 @@
   EXPECT_FLOAT_EQ(scene().content().y(), 0);
 }
 
+TEST_F(ThreadComposerTest, AnotherPartnerClosesTheKeyboardInMediaModeToo) {
+  openKeyboard(BarMode::Media);
+  open(kBob, "bob");
+  EXPECT_EQ(scene().partnerId(), kBob);
+  EXPECT_EQ(bar().messageField(), nullptr);
+  EXPECT_FALSE(bar().keyboardOpen());
+  EXPECT_FALSE(bar().mediaMode());
+  EXPECT_FLOAT_EQ(scene().content().y(), 0);
+  EXPECT_FLOAT_EQ(bar().background()->contentBounds().yMax, f.look.screen.bottom);
+}
+
 TEST_F(ThreadComposerTest, LeavingWithTheKeyboardOpenAndComingBackKeepsTheField) {
   openKeyboard();
   bar().messageField()->setText("half a thought");
